When a load through the window fails a check on its text boxes, the error says too little to act on. A timeout gives only the expected totals, a comparison stops at the first wrong box, and a failed scroll or typing check keeps only the last message. The error should name each box that failed. For a timeout or a wrong size, it should also say how many bytes the box has, and how many its store refused if any. Which measurements count as intact must not change.

The error text is what remains of a failed measurement once the window has closed, so it has to carry enough to tell one kind of failure from another. At present it mostly says that something about the boxes went wrong, and the facts that would narrow it down are thrown away although they are at hand at that moment.

The timeout is the clearest case. When m.intact is true and caughtUpAt is empty, the message is built from clientBytes and serverBytes alone. These are the expected totals, not what any box reached. A box that never received its last bytes and a box that holds everything but has not painted it yet produce the same sentence, although the first points at the data path and the second at the view.

The comparison in boxesHoldWhatWasSent has a similar weakness. It joins a size check and a hash check with one condition and gives one text for both, so a box that is 10 bytes short reads the same as a box of the right size with altered contents. It also returns at the first bad box, and the server boxes are compared only when the client boxes left m.error empty. One bad box therefore hides every other one.

In the scroll and typing loops the fault is the reverse. Both go on after a failure, but each failure assigns m.error directly, so only the last one survives, as the comment in the scroll loop admits. The typing loop runs inside the same block, so a typing failure also replaces a scroll failure found just before it.

I want to collect failures per box in a QStringList and join them with "; ". That is better than adding fields to Measurement, because that struct is declared elsewhere and is serialized into a line that a parent process parses. The error text already has its place there. I keep to punctuation of the kind that existing messages contain, and no entry contains a newline, so the line format should not be affected. How serialize() treats the error field still has to be checked.

For the timeout I add a helper, boxesBehind, which takes a list of boxes and the expected size. It skips a box whose model size and displayedSize() both equal that size, and otherwise states both figures. Having the two numbers side by side is the point: the header describes displayedSize() as the model size that the screen has caught up with, so the pair separates missing data from late painting.

TextBoxModel also offers refusedBytes(), the bytes that appends brought but the store could not keep. A store that fails makes the text stop growing, which from outside looks exactly like a relay that lost data. A second helper, refusedNote, turns a positive count into a short remark in parentheses and gives an empty string otherwise, so an ordinary failure is not burdened with a zero. The timeout and the size mismatch both use it.

Take a load that sends 1000000 bytes from the client and none from the server, where one box named txtSendToServer holds everything but has shown only 950000 bytes when time runs out. The present message is "the boxes never showed all 1000000 + 0 bytes". With the helper it continues with "; txtSendToServer holds 1000000 and shows 950000 of 1000000 bytes". Had the store refused 50000 bytes instead, the entry would read "holds 950000 and shows 950000 of 1000000 bytes (its store refused 50000 bytes)", provided the view kept up.

For the comparison I let boxesHoldWhatWasSent return the list itself, and the caller concatenates the client and server results before joining. The size is still compared first, so a box that cannot match is never hashed. A box of 990 bytes against 1000 sent gives "holds 990 bytes where 1000 were sent", where today it gives "holds other bytes than were sent". The old wording stays for a box with the right size and a different hash, which is the case it describes best.

This does cost something on a failing run: the remaining boxes are hashed after the first mismatch. I accept that, because a passing run already hashes every non-empty box, so a failing run does no more hashing than a good one. The comparison also comes after peakRssKb and maxStallMs have been taken, so those figures cannot be affected.

There are a few edge cases. If nothing was sent, an empty box still passes without hashing, because the size matches and the hash check requires sentBytes to be positive. If the boxes happen to catch up just after the last check of the loop, boxesBehind may return nothing; the general sentence then stands alone, without a dangling separator, because it is itself the first element of the joined list. A box that holds more than expected is also listed, since the test is for equality and not for a lower bound.

The scroll and typing loops share one list named failures, declared after the non-empty boxes have been gathered, and m.error is assigned once after both. Nothing is overwritten by that assignment, since the block is entered only with an empty m.error, and joining an empty list gives an empty string. If box A fails to scroll and box B then fails the typing check, today only B is reported; afterwards both entries appear, the scroll failure first. The texts of the individual entries stay as they are, including the position from timing.where.

Whether a measurement is intact must not move. Each condition that sets an error today still sets one, and no new condition is introduced: the timeout has the same test, the split comparison fails for exactly the same boxes as the combined one, and the two loops keep their if statements. The later conversation timing is therefore skipped in the same cases as before. The scrollMs and typeMs maxima are computed as now, over the same boxes.

A test that pins this down would need a window whose boxes can be made to fail, which takes some arranging. The valuable cases are a box left short of the expected size, a box with the right size and one changed byte, and two boxes failing in the same stage, with a check that both names appear in the error. A successful load should still end with an empty error. The opening comment and the comment in the scroll loop also need to say that each failing box has an entry, since the latter would otherwise become false.

@@ -3,7 +3,8 @@
  * window is prepared first, then a local event loop runs while the load is under way, until the
  * boxes have caught up or time has run out. Only then are the contents compared with what the
  * peers sent, and scrolling, typing and the conversation timed. The first error makes the later
- * stages be skipped, and any error marks the measurement as not intact.
+ * stages be skipped, and any error marks the measurement as not intact. Where the boxes are
+ * checked, the message has an entry for each box that failed.
  */
 #include "WindowPath.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,17 +46,53 @@
     return hash.digest();
 }
 
-// Empty when every box holds exactly the bytes that its peer sent, else which does not.
-QString boxesHoldWhatWasSent(const std::vector<TextBoxView *> &boxes, const PeerStreams &peer)
-{
-    for (TextBoxView *box : boxes) {
+// A remark to put after a box's figures when its store could not keep everything, else empty. A
+// full disk would otherwise look like a relay that lost bytes.
+QString refusedNote(const TextBoxModel &model)
+{
+    if (model.refusedBytes() <= 0)
+        return QString();
+    return QStringLiteral(" (its store refused %1 bytes)").arg(model.refusedBytes());
+}
+
+// One entry for each box that does not hold the expected number of bytes or has not shown them.
+// Both figures are given, since they tell missing bytes from a screen that is late.
+QStringList boxesBehind(const std::vector<TextBoxView *> &boxes, qint64 expectedBytes)
+{
+    QStringList behind;
+    for (const TextBoxView *box : boxes) {
+        const TextBoxModel &model = *box->model();
+        if (model.size() == expectedBytes && box->displayedSize() == expectedBytes)
+            continue;
+        behind << QStringLiteral("%1 holds %2 and shows %3 of %4 bytes%5")
+                      .arg(box->objectName())
+                      .arg(model.size())
+                      .arg(box->displayedSize())
+                      .arg(expectedBytes)
+                      .arg(refusedNote(model));
+    }
+    return behind;
+}
+
+// One entry for each box that does not hold exactly the bytes that its peer sent.
+QStringList boxesHoldWhatWasSent(const std::vector<TextBoxView *> &boxes, const PeerStreams &peer)
+{
+    QStringList wrong;
+    for (const TextBoxView *box : boxes) {
         const TextBoxModel &model = *box->model();
         // The size is compared first, which spares hashing a box that cannot match. When nothing
         // was sent, an empty box is enough.
-        if (std::uint64_t(model.size()) != peer.sentBytes || (peer.sentBytes > 0 && hashOf(model) != peer.sentHash))
-            return QStringLiteral("%1 holds other bytes than were sent").arg(box->objectName());
-    }
-    return QString();
+        if (std::uint64_t(model.size()) != peer.sentBytes) {
+            wrong << QStringLiteral("%1 holds %2 bytes where %3 were sent%4")
+                         .arg(box->objectName())
+                         .arg(model.size())
+                         .arg(peer.sentBytes)
+                         .arg(refusedNote(model));
+        } else if (peer.sentBytes > 0 && hashOf(model) != peer.sentHash) {
+            wrong << QStringLiteral("%1 holds other bytes than were sent").arg(box->objectName());
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -147,12 +185,19 @@
     if (caughtUpAt && outcome->complete)
         m.boxesCaughtUpMs = std::max(0.0, std::chrono::duration<double, std::milli>(*caughtUpAt - outcome->lastByteAt).count());
     // Asked only of an intact load, since after a loss the boxes cannot reach the expected size.
-    if (m.intact && !caughtUpAt)
-        m.error = QStringLiteral("the boxes never showed all %1 + %2 bytes").arg(clientBytes).arg(serverBytes);
-    if (m.error.isEmpty())
-        m.error = boxesHoldWhatWasSent(clientBoxes, outcome->client);
-    if (m.error.isEmpty())
-        m.error = boxesHoldWhatWasSent(serverBoxes, outcome->server);
+    if (m.intact && !caughtUpAt) {
+        QStringList message{
+            QStringLiteral("the boxes never showed all %1 + %2 bytes").arg(clientBytes).arg(serverBytes)};
+        message += boxesBehind(clientBoxes, clientBytes);
+        message += boxesBehind(serverBoxes, serverBytes);
+        m.error = message.join(u"; ");
+    }
+    if (m.error.isEmpty()) {
+        // Both columns are compared, so that a wrong box in one does not hide one in the other.
+        QStringList wrong = boxesHoldWhatWasSent(clientBoxes, outcome->client);
+        wrong += boxesHoldWhatWasSent(serverBoxes, outcome->server);
+        m.error = wrong.join(u"; ");
+    }
     if (m.error.isEmpty() && conversationWindow)
         m.error = conversationFollowsAndHolds(*conversationWindow, window.recorder(), outcome->client, outcome->server);
     if (m.error.isEmpty() && isBulk(params.shape)) {
@@ -162,21 +207,25 @@
         for (TextBoxView *box : driver.allBoxes())
             if (box->model()->size() > 0)
                 full.push_back(box);
+        // What went wrong in the scrolling and the typing, in that order.
+        QStringList failures;
         for (TextBoxView *box : full) {
             const ScrollTiming timing = timeScrollToTopAndBack(*box);
-            // The slowest box counts. The loop goes on after a failure, so the message names the
-            // last box that failed.
+            // The slowest box counts. The loop goes on after a failure, and each box that failed
+            // gets its own entry in the message.
             m.scrollMs = std::max(m.scrollMs, timing.topAndBackMs);
             if (!timing.reachedTop || !timing.reachedEnd)
-                m.error = QStringLiteral("%1 did not scroll to the top and back (%2)").arg(box->objectName(), timing.where);
+                failures << QStringLiteral("%1 did not scroll to the top and back (%2)").arg(box->objectName(), timing.where);
         }
         // Last: it changes what the boxes hold.
         for (TextBoxView *box : full) {
             const TypingTiming typing = timeTypingAtStart(*box);
             m.typeMs = std::max(m.typeMs, typing.typeAtStartMs);
             if (!typing.typed)
-                m.error = QStringLiteral("%1 did not take a character typed at its start").arg(box->objectName());
-        }
+                failures << QStringLiteral("%1 did not take a character typed at its start").arg(box->objectName());
+        }
+        // The error was empty on entering this block, and it stays so when nothing failed.
+        m.error = failures.join(u"; ");
     }
     // Over everything the load recorded; after the typing, which changes only a box.
     if (m.error.isEmpty() && !withConversation && !logToFile && hasConversationRow(params.shape)) {
